The status bar of the main frame shows a hint and the login, but not which child windows are open. When one child covers the others, the user cannot see there what lies behind it.

Add a list of the open child windows at the right end of the status bar. It shows each window's title, marks the current one, and brings the chosen window to the front, restoring it if it is minimized. It also offers to close the other windows or all of them, and each window may still refuse. With no child open, the list says so.

The constructor puts two widgets into the status bar: `m_hintPanel`, fixed at 400 pixels, and `m_loginPanel`, which takes the remaining width through its stretch of 1. Neither says anything about the `QMdiArea`. A user with several children open, one of them maximized or lying over the rest, gets no help from the bar in finding the others. The frame already has what a list needs, because `m_mdi->subWindowList()` knows the children and `ShowOpenChild` knows how to bring one forward.

The status bar is the right home because this file builds it completely. The menu bar belongs to `MainActions`, and the active child's own menus are merged into it, so a list placed there would have to fit in with both. A tool button with a popup menu, added through `addPermanentWidget`, sits at the right end of the bar and leaves the two panels where they are. The login panel gives up the width of the button and still takes what is left, so the comment about its stretch has to mention the button.

I don't want to declare new members for this. The button and its menu are owned by the status bar through Qt's parent relationship, and the code that fills the menu needs only the `QMdiArea`. Free functions beside `longHint` in the anonymous namespace are therefore enough, and the class keeps its interface.

The menu could be kept up to date whenever a child opens, closes or changes its title, but that means tracking several signals, some of which would also arrive while the frame is being destroyed. Rebuilding the menu on `aboutToShow` is simpler and cannot go stale. The cost is a loop over a handful of windows each time the user opens the list. For the same reason the button shows no count, since a count would have to be right at all times and not just when the menu opens.

The first question is which children count as open. Both `closeChildWindows` and `ShowOpenChild` already answer it with `isHidden()`, because a child that has accepted its close event is hidden until its deferred deletion. The list needs the same rule, and a third copy of the loop would invite the three to drift apart. I put the rule into `openChildren`, which returns the children that are not hidden, in the order `subWindowList()` gives them. By default that is creation order, so the numbers in the list do not jump about when the user switches windows.

With that function, `closeChildWindows` can close everything and return whether `openChildren(m_mdi)` is empty. Take two children where one accepts and one refuses. The present loop meets the one that is not hidden and returns false. The new expression gets a list with that one child in it and also returns false. If both accept, the result is true either way. The restore-backup window depends on this answer before it goes on, so the result has to stay exactly as it is.

`ShowOpenChild` holds the other half I need: show a minimized child normally, make it the active sub-window and raise it. Choosing a list entry should do precisely this, so those calls move into `bringToFront`, and both paths use it. `ShowOpenChild` still compares object names, still skips a sub-window without a widget and still stops at the first match. For a minimized child named `frmBaseInfo`, a call with that name restores, activates and raises it and returns true, before and after. A name that no open child carries still gives false.

The entry text needs some care. A window title can contain an ampersand, which a menu would take as the mark of an access key, so it has to be doubled. A title can also contain Qt's `[*]` placeholder, which a title bar replaces with an asterisk when the window is modified and otherwise hides. I treat it the same way in the list. A window with no title falls back to its object name, which is better than a blank line.

The position goes in front of the title, and the first nine entries use their digit as the access key. As an example, a second child titled `A&B[*]` gives `&2 A&&B` while it is unmodified, which the menu shows as "2 A&B", and `&2 A&&B*` once it is modified. A tenth child gets a plain `10` without an access key, because its first digit would clash with entry one.

The check mark follows `currentSubWindow()` and not `activeSubWindow()`. The active window can be null while the focus is elsewhere, whereas the current one stays put, and the user thinks of that one as the window they are in. The entries are checkable only to show this mark. Clicking an entry may toggle its check, but that does no harm, since the menu is rebuilt before it is shown again.

An entry must not act on a child that has gone away. The menu is built when it opens and triggered later, and a child could be deleted in between. Each entry therefore holds a `QPointer` and also checks that the child is not hidden before bringing it forward. The connections use the `QMdiArea` as their context, so they end with it and never refer to the frame itself.

The two closing entries go through the ordinary close of each sub-window, so a child that ignores its close event stays open. Closing all is `closeAllSubWindows()`, the same call that `closeChildWindows` makes. Closing the others goes through the open children and skips the current one. That entry is disabled when there is no current child or only one child is listed, since it would then have nothing sensible to do. With no child open at all, the menu holds a single disabled line saying so, because an empty popup would look like a broken button.

The button itself takes no keyboard focus, so using it does not pull the cursor out of a field in a child. It has a status tip, which Qt sends when the mouse enters the button; I expect it to reach the hint panel in the same way as the tips of menu items. I give its caption no Alt access key, because that could collide with one in the menu bar, and I would have to check the menu captions before choosing a letter.

A test should open two children through registered factories, emit `aboutToShow` on the button's menu and check the texts, the order and the single check mark. It should then minimize the first child, trigger its entry and expect it to be current and no longer minimized. Further cases are a title with an ampersand, a child that refuses to close surviving both closing entries, and the disabled line when nothing is open. The existing checks on `ShowOpenChild` and on the login panel's text should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the main multiple-document frame. The constructor builds the child area and two status
- * panels, installs the password dialog as AccountSetShell's login gate and follows the shell's
+ * Runs the main multiple-document frame. The constructor builds the child area, two status panels
+ * and the status-bar button that lists the open child windows, brings one to the front or closes
+ * them. It installs the password dialog as AccountSetShell's login gate and follows the shell's
  * open, close and terminate signals. Menu and tool-bar actions lead either to a shell operation or
  * to runCommand, which opens a registered child through its factory or runs a resident's or plain
  * command's handler. The first showing queues startUp, and closing asks first unless terminate()
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace hemu {
@@ -43,6 +45,109 @@
     // "Save" with no bar comes back whole.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+/// The child windows that are open, in the order they were made. A closed child is hidden until
+/// its deferred deletion: it no longer counts.
+QList<QMdiSubWindow *> openChildren(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> children = mdi->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (!child->isHidden())
+            open.append(child);
+    }
+    return open;
+}
+
+/// Makes `child` the active window in front of the others, restored when it was minimized.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    mdi->setActiveSubWindow(child);
+    child->raise();
+}
+
+/// Closes every open child but the current one; each may refuse.
+void closeOtherChildren(QMdiArea *mdi)
+{
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    if (!current)
+        return;
+    const QList<QMdiSubWindow *> children = openChildren(mdi);
+    for (QMdiSubWindow *child : children) {
+        if (child != current)
+            child->close();
+    }
+}
+
+/// The text of a child in the window list: its place and its title, or its object name while it
+/// has no title. The first nine places are access keys too.
+QString childCaption(const QWidget *window, int number)
+{
+    QString title = window->windowTitle();
+    // "[*]" is where a title bar marks unsaved work; the list marks it the same way.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    if (title.isEmpty())
+        title = window->objectName();
+    // A single "&" would make an access key: "A&B" has to be written "A&&B".
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString caption = QStringLiteral("%1 %2").arg(number).arg(title);
+    if (number <= 9)
+        caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+/// Builds the window list anew: the open children, the current one checked, then the commands
+/// that close them.
+void fillWindowMenu(QMenu *menu, QMdiArea *mdi)
+{
+    menu->clear();
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> children = openChildren(mdi);
+    int number = 0;
+    for (QMdiSubWindow *child : children) {
+        if (!child->widget())
+            continue;
+        QAction *item = menu->addAction(childCaption(child->widget(), ++number));
+        item->setCheckable(true);
+        item->setChecked(child == current);
+        // The child may be closed or deleted between the showing of the list and the choice.
+        const QPointer<QMdiSubWindow> target(child);
+        QObject::connect(item, &QAction::triggered, mdi, [mdi, target] {
+            if (target && !target->isHidden())
+                bringToFront(mdi, target);
+        });
+    }
+    if (number == 0) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction *others = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+    others->setEnabled(current && number > 1);
+    QObject::connect(others, &QAction::triggered, mdi, [mdi] { closeOtherChildren(mdi); });
+    QAction *all = menu->addAction(QStringLiteral("全部关闭(&A)"));
+    QObject::connect(all, &QAction::triggered, mdi, [mdi] { mdi->closeAllSubWindows(); });
+}
+
+/// Puts the button with the window list at the right end of the status bar.
+void addWindowButton(QStatusBar *bar, QMdiArea *mdi)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("WindowListButton"));
+    button->setText(QStringLiteral("窗口"));
+    button->setStatusTip(QStringLiteral("切换或关闭已打开的窗口"));
+    button->setAutoRaise(true);
+    // The field being edited in a child keeps the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each showing, so no opening, closing or change of title has to be followed.
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi] { fillWindowMenu(menu, mdi); });
+    bar->addPermanentWidget(button);
 }
 
 } // namespace
@@ -74,12 +179,13 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
     m_hintPanel->setObjectName(QStringLiteral("StatusPanel0"));
-    // The hint panel keeps 400 pixels, and the login panel's stretch of 1 takes the rest of the
-    // bar.
+    // The hint panel keeps 400 pixels and the window button its own size; the login panel's
+    // stretch of 1 takes the rest of the bar.
     m_hintPanel->setFixedWidth(400);
     m_loginPanel->setObjectName(QStringLiteral("StatusPanel1"));
     bar->addWidget(m_hintPanel);
     bar->addWidget(m_loginPanel, 1);
+    addWindowButton(bar, m_mdi);
 
     // The gate captures this window, which is why the destructor clears it.
     m_shell.loginGate = [this](const QString &path) { return m_passwordDlg->login(path); };
@@ -174,14 +280,9 @@
 bool TfrmMain::closeChildWindows()
 {
     // A child that accepts its close event is deleted later and is hidden until then; one that
-    // ignores it stays visible. That is why the check below tests isHidden.
+    // ignores it stays visible. That is why openChildren leaves the hidden ones out.
     m_mdi->closeAllSubWindows();
-    const QList<QMdiSubWindow *> children = m_mdi->subWindowList();
-    for (QMdiSubWindow *child : children) {
-        if (!child->isHidden())
-            return false;
-    }
-    return true;
+    return openChildren(m_mdi).isEmpty();
 }
 
 void TfrmMain::terminate()
@@ -272,16 +373,12 @@
 
 bool TfrmMain::ShowOpenChild(const QString &name)
 {
-    const QList<QMdiSubWindow *> children = m_mdi->subWindowList();
-    // The first visible child whose widget has this name wins.
+    const QList<QMdiSubWindow *> children = openChildren(m_mdi);
+    // The first open child whose widget has this name wins.
     for (QMdiSubWindow *child : children) {
-        // A closed child is hidden until its deferred deletion: it no longer counts.
-        if (child->isHidden() || !child->widget() || child->widget()->objectName() != name)
+        if (!child->widget() || child->widget()->objectName() != name)
             continue;
-        if (child->isMinimized())
-            child->showNormal();
-        m_mdi->setActiveSubWindow(child);
-        child->raise();
+        bringToFront(m_mdi, child);
         return true;
     }
     return false;
